The database restore window accepts a backup only under one fixed file name, so all backups a user keeps look alike apart from their folder. When a file has been accepted, the window gives no hint of how old or how large it is, and it is easy to overwrite the live database with the wrong one. Show the chosen backup's last-modified time, in local time, and its size in the window once the file has been accepted. These details must disappear when a file is refused or the file dialog is cancelled. Existing message texts and the acceptance rules stay unchanged.

The check in `accepted()` compares the file name of the path with `backup_name`, which is "vemo9.db" with its letter case. Someone who keeps several backups must therefore keep them in different folders under that one name. The name that the check insists on carries no information about which backup is which, and the user is left with the folder part of the path.

When the file passes, `accepted()` enables `cb_3` and returns true, and that is all the user learns. According to the comment at the top, `restore()` then tests the file again, asks, and hands it to `replace_database`. The question comes just before the live database is replaced, so a wrong folder at this point costs the records entered since that backup. The modification time and the size are the two cheapest facts that tell one copy from another, and both can be read without opening the database.

The details need a place in the window. The controls are members declared in the class, so a new label would need a change outside this source. `gb_1` is a `GroupBox`, and `Control::text` covers captions, so its caption can carry one short line. I expect that this caption is unused so far, which is worth checking in the constructor. I prefer it to `st_1`, whose name suggests a static text with a job of its own, and to `sle_1`, because the path is read back from there.

Another option is to put the details into the confirmation question. That would change the text of an existing box, and the user would see the details only after deciding to restore. The caption appears as soon as the file has been chosen, while choosing another one is still easy. The question keeps its wording.

The caption has to follow the result of `accepted()` exactly, so I set it there. The function begins by clearing `gb_1`, before either refusal can show its box. This way a refusal never stands above the details of an earlier file, and neither refusal path needs its own clearing. After `cb_3.enabled(whole)`, the caption is filled only when `whole` is true. Since the restore runs the same check again, a file that has been rewritten in the meantime gets fresh details before the question is asked.

The cancelled dialog is the one path that does not reach `accepted()`. In that branch the path is empty and `cb_3` is enabled deliberately, so that a click on it shows the refusal for the empty path. Without a change there, the time and size of the previous file would remain although no file is chosen any more. The branch therefore clears the caption too, and the button keeps its behaviour.

Take a file "/mnt/a/vemo9.db" of 245760 bytes, last changed on 2024-05-01 at 13:20 local time, that passes the check. Today the button is enabled and nothing about the file except its path is displayed. With the new lines the frame reads "文件时间：2024-05-01 13:20，大小：240 KB". If the user then picks "/mnt/a/old.db", `named` is false, the existing refusal box appears, the button is disabled, and the caption is already empty when the box opens.

The size is shown in kilobytes below one megabyte and in megabytes with one decimal from there on. Kilobytes are rounded up, so a file of 245761 bytes reads 241 KB and a file with any content never reads 0 KB. For megabytes I count tenths with integer arithmetic and cut off the rest: 1572864 bytes give 15 tenths and read "1.5 MB". A file one byte short of a megabyte reads "1024 KB", which is unusual but correct.

For the time, `last_write_time` returns a value of the file clock, which has to be converted before it can be formatted. `std::chrono::file_clock::to_sys` does this directly. Taking the difference between two calls of `now()` is the older trick, but it adds a tiny error that can push a time across a minute boundary. The result is floored to whole seconds, passed through `std::localtime` and written with `strftime`. The standard lets a library offer a UTC conversion instead of `to_sys`, so the toolchain has to be one that provides it, which the Linux standard library does in C++20.

I label the value as the file's time and not as the time of the backup. Some ways of copying a file give the copy a new modification time, and the window should not claim more than the file system knows. It still separates backups in the usual case, and the size helps where the times do not.

Reading these details must not turn an accepted file into a failure. Both file system calls use the overloads with `std::error_code`, so a file that vanishes right after the check raises no exception from them. A part that cannot be read is omitted, and the caption stays empty if neither can be read. `accepted()` still returns `whole`, so the acceptance rules and the state of `cb_3` are exactly what they are today. A file that has gone is then left for the later steps to report, as happens now.

A test can drive the window with a valid backup whose modification time it sets itself, and compare the caption of `gb_1` with the expected local time and size. From there it should cancel the dialog and expect an empty caption with `cb_3` still enabled, then choose the valid file again, follow it with a wrongly named one, and expect an empty caption with `cb_3` disabled. Choosing the live database should clear the caption as well. Rewriting the file between the choice and the restore should show the new size by the time the question appears. The time zone of the test run has to be fixed or taken into account, because the time shown is local.

@@ -4,11 +4,18 @@
  * replace_database. The restore button follows the last result of accepted(), except after a
  * cancelled dialog. A failed replacement either leaves the connection open and the window usable,
  * or has lost it, and then every open window is closed.
+ * Every backup has the same file name, so the caption of gb_1 shows the time and size of the file
+ * that accepted() has passed. It is empty after a refusal and after a cancelled dialog.
  */
 #include "vemo9/maintenance/w_sjhf.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/base/strings.h"
@@ -35,6 +42,47 @@
     std::vector<std::string_view> tables(std::begin(record_tables), std::end(record_tables));
     tables.insert(tables.end(), {"userid", "vemoadm", "inipw"});
     return tables;
+}
+
+// A file's size for the user: "240 KB", and from one megabyte on "1.5 MB". Kilobytes are rounded
+// up, so that a file with any content never reads 0 KB; megabytes are cut off after one decimal.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    if (bytes < megabyte) return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+    const std::uintmax_t tenths = bytes * 10 / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A file time as local time to the minute, "2024-05-01 13:20"; "" when it has no local time.
+std::string time_text(std::filesystem::file_time_type changed) {
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(changed));
+    const std::time_t stamp = std::chrono::system_clock::to_time_t(seconds);
+    const std::tm* local = std::localtime(&stamp);
+    if (!local) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// What tells one backup from another: the time of the file's last change and its size. It only
+// informs, so a part that cannot be read is left out and is no reason to refuse the file.
+std::string backup_caption(const std::filesystem::path& file) {
+    std::string caption;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (!error) {
+        const std::string time = time_text(changed);
+        // The file's own time: a copy may be younger than the backup it was made from.
+        if (!time.empty()) caption = "文件时间：" + time;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) {
+        if (!caption.empty()) caption += "，";
+        caption += "大小：" + size_text(bytes);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -79,8 +127,10 @@
 
 // Tests the name, then whether the file is held, then its contents, and shows one box at most. A
 // file "old.db" fails on its name, skips both file tests and gets the box for a file that is no
-// backup.
+// backup. The time and size of a file that passes are put into the caption of gb_1.
 bool w_sjhf::accepted(const std::string& path) {
+    // Cleared before any test, so that no refusal stands above the details of an earlier file.
+    gb_1.text("");
     const bool named = !path.empty() && std::filesystem::path(path).filename() == backup_name;
     const auto file = session().app<Application>().dirs.resolve(path);
     // The live database is never opened a second time, not even to be checked.
@@ -95,6 +145,8 @@
     const bool whole = named && !rt::db::check_database_file(file, tables);
     if (!whole) session().message_box("系统信息", "您选择的文件非数据库备份文件！");
     cb_3.enabled(whole);
+    // Read anew at every check: the file may have been rewritten since it was chosen.
+    if (whole) gb_1.text(backup_caption(file));
     return whole;
 }
 
@@ -108,6 +160,8 @@
         // A click on the restore button then reaches accepted(), which shows its box for the empty
         // path and disables the button again.
         cb_3.enabled(true);
+        // No file is chosen any more, so the details of an earlier one go too.
+        gb_1.text("");
         return;
     }
     // Set only after the dialog has closed, so the hourglass covers the check and not the user's
